The padlock and the read/write portal are re-entrant, but the foundation benchmarks time re-entry only for a portal read inside a read. Please also time a further padlock entry by its holder, with one thread and with several, against the standard re-entrant mutex. For the portal, time a write inside a write with one thread and with several, a read inside a write, a lone reader becoming the writer, and nested reads while other threads write. Server code that nests locks pays these costs, and first-entry figures do not show them. Existing benchmarks keep their names and meaning.

The comment at the top lists the standard peers that the memory, padlock and portal benchmarks run against: glibc malloc, std::mutex and std::shared_mutex. Neither of those two locks may be entered twice by one thread, whereas TzvPadlock and TzvInternalReadWritePortal both allow it. The comparison therefore says how the first entry performs and leaves out the property that distinguishes these locks from their peers.

The padlock section pairs BM_PadlockUncontended with BM_StdMutexUncontended, and BM_PadlockShared with BM_StdMutexShared. Since std::mutex cannot be re-entered, neither pair can say anything about a nested entry. On the portal side, BM_PortalNestedReadUncontended does hold an outer read around its loop, which its EndRead after the loop shows. BM_PortalWriteUncontended and BM_PortalWriteShared have no such outer entry after their loops, so a nested write has no figure at all.

This matters because a nested padlock entry takes a different path through the code. In the declaration of TzvPadlock, Lock first tries to swap a zero state word for the thread's id. When the holder calls it again, that swap fails and the entry only raises a depth count; the matching Unlock sees a non-zero depth and goes to UnlockSlow. A change to that path could make nested entries slower while both existing padlock figures stay where they are.

For the single-thread case I hold the lock before the timed loop and time only the inner Lock and Unlock. Timing both levels in the loop would be simpler, but the result would mix a first entry with a nested one, and the reader would have to subtract a figure from another benchmark. Holding the outer entry outside is also what BM_PortalNestedReadUncontended does, so the figures of both lock kinds can be read in the same way.

The right peer for this is std::recursive_mutex, because it is the standard lock that promises the same thing. It comes with the mutex header, which the existing std::mutex code already needs, so no include changes. Registering the two nested functions with ZV_BENCH_PEER in the form used by the neighbouring pairs should be enough for their ratio to be printed with the others.

The uncontended nested benchmark does not vary the fast flag. That flag decides how long a thread spins on a padlock that somebody else holds, and a holder that re-enters never gets to the spin. Two variants would print the same path twice and suggest a difference that the code does not have, so I state this in the comment above the function.

With several threads the useful question is a different one: what does a whole critical section cost when it is entered twice? There the outer entry has to be inside the loop, because a thread that kept the lock around its loop would shut out the other threads for its whole run. Each iteration takes two guards and raises the counter once. The standard side does the same with two lock_guard objects on one std::recursive_mutex, and both use the thread counts 1, 2 and 4 of the existing shared pairs.

A small example makes the difference concrete. Take one thread and three iterations. In BM_PadlockNestedUncontended the depth goes from 0 to 1 and back to 0 three times, while the state word holds the thread's id from before the loop until after it. A first-entry loop would instead change the state word from 0 to the id and back each time. In BM_PadlockNestedShared the same three iterations make six entries and raise gPadlockCounter by 3.

For the portal I take the combinations that its header promises: reads and writes nest, the writer may read, and a reader may become the writer. A nested write and a read inside a write follow the pattern with the outer entry outside the loop. The upgrade cannot, because once the thread is the writer any further BeginWrite is merely nested. Its loop therefore runs BeginRead, BeginWrite, EndWrite and EndRead, and the comment says that the surrounding read is part of the figure.

I keep the upgrade to one thread. With several readers upgrading at once, each has to wait for the others' reads, and how the portal settles that is implementation I would have to check before building a benchmark on it. The case asked for is a lone reader, where BeginWrite has nobody to wait for, so the loop cannot stall.

The mixed case is the one I find most telling. Waiting writers are preferred over readers that enter from outside, so a reader that already holds the portal must be let through when it enters again, or it would deadlock with the waiting writer. BM_PortalMixedShared, going by its name and its pairing with BM_SharedMutexMixedShared, is probably about single entries. I use a function of its own in which reads nest and one iteration in 16 writes: with n starting at 0, iterations 1 to 15 enter as a reader twice, and iteration 16 enters as the writer once.

None of the portal benchmarks for nested entry gets a standard peer. Entering a std::shared_mutex again from a thread that already owns it is undefined behaviour, so any loop written for it would be invalid, and pairing against its single entry would print a misleading ratio. The comment at the top says this, so that nobody takes the missing ratios for an oversight. The same comment has to name std::recursive_mutex, since its list of peers would otherwise be out of date.

The shared functions reuse SharedPadlock, SharedPortal, gPadlockCounter and gPortalValue. The counters are only guarded values to touch, and since benchmarks run one after another, a total carried over from an earlier one does no harm. I prefer separate functions to an extra nesting argument on the existing ones, because an argument would become part of the reported names and break any saved filter or comparison that uses them.

There is no assertion to write here, but a few things deserve a check. Each nested loop must balance its entries and leaves, because the portal's destructor enters as the writer and would wait for ever on a read left open. A short run of each benchmark at every thread count should finish, and the two padlock pairs should appear among the printed ratios.

@@ -2,7 +2,8 @@
 // portal, typed values on a memory stream, the ELF hash, ordinal comparators and collation comparison.
 // Every benchmark prepares its data before the timed loop; only the operation named in its title is timed.
 // Memory, padlock and portal benchmarks run their standard peers here too (glibc malloc, std::mutex,
-// std::shared_mutex) and the program prints the ratios at the end.
+// std::recursive_mutex, std::shared_mutex) and the program prints the ratios at the end. The portal's benchmarks of
+// nested entry have no peer: a thread that owns a std::shared_mutex may not enter it again.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -191,6 +192,33 @@
 BENCHMARK(BM_StdMutexUncontended);
 ZV_BENCH_PEER(BM_PadlockUncontended, BM_StdMutexUncontended);
 
+// A further entry by the thread that holds the lock already; the outer entry and leave are not timed. The holder
+// never spins, so a fast padlock would give the same figure.
+void BM_PadlockNestedUncontended(benchmark::State& state) {
+  auto lock = std::make_unique<TzvPadlock>(false);
+  lock->Lock();
+  for (auto _ : state) {
+    lock->Lock();
+    benchmark::ClobberMemory();
+    lock->Unlock();
+  }
+  lock->Unlock();
+}
+BENCHMARK(BM_PadlockNestedUncontended);
+
+void BM_RecursiveMutexNestedUncontended(benchmark::State& state) {
+  auto lock = std::make_unique<std::recursive_mutex>();
+  lock->lock();
+  for (auto _ : state) {
+    lock->lock();
+    benchmark::ClobberMemory();
+    lock->unlock();
+  }
+  lock->unlock();
+}
+BENCHMARK(BM_RecursiveMutexNestedUncontended);
+ZV_BENCH_PEER(BM_PadlockNestedUncontended, BM_RecursiveMutexNestedUncontended);
+
 // Kept alive for the whole program: the threads of a run share them.
 TzvPadlock& SharedPadlock() {
   static TzvPadlock* lock = new TzvPadlock(true);
@@ -221,6 +249,33 @@
 BENCHMARK(BM_StdMutexShared)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 ZV_BENCH_PEER(BM_PadlockShared, BM_StdMutexShared);
 
+// Every thread enters twice before it changes the guarded counter, as a locking method does that calls another one.
+// Both entries are timed: an outer entry held around the loop would shut out the other threads.
+void BM_PadlockNestedShared(benchmark::State& state) {
+  TzvPadlock& lock = SharedPadlock();
+  for (auto _ : state) {
+    TzvPadlockGuard outer(lock);
+    TzvPadlockGuard inner(lock);
+    ++gPadlockCounter;
+    benchmark::DoNotOptimize(gPadlockCounter);
+  }
+}
+BENCHMARK(BM_PadlockNestedShared)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+std::recursive_mutex gRecursiveMutex;
+int64_t gRecursiveMutexCounter = 0;
+
+void BM_RecursiveMutexNestedShared(benchmark::State& state) {
+  for (auto _ : state) {
+    std::lock_guard<std::recursive_mutex> outer(gRecursiveMutex);
+    std::lock_guard<std::recursive_mutex> inner(gRecursiveMutex);
+    ++gRecursiveMutexCounter;
+    benchmark::DoNotOptimize(gRecursiveMutexCounter);
+  }
+}
+BENCHMARK(BM_RecursiveMutexNestedShared)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+ZV_BENCH_PEER(BM_PadlockNestedShared, BM_RecursiveMutexNestedShared);
+
 // ---- read/write portal -----------------------------------------------------------------------------------------
 
 void BM_PortalReadUncontended(benchmark::State& state) {
@@ -245,6 +300,19 @@
 }
 BENCHMARK(BM_PortalNestedReadUncontended);
 
+// The writer enters as a reader too; its write entry and leave are not timed.
+void BM_PortalReadInsideWriteUncontended(benchmark::State& state) {
+  TzvInternalReadWritePortal portal;
+  portal.BeginWrite();
+  for (auto _ : state) {
+    portal.BeginRead();
+    benchmark::ClobberMemory();
+    portal.EndRead();
+  }
+  portal.EndWrite();
+}
+BENCHMARK(BM_PortalReadInsideWriteUncontended);
+
 void BM_PortalWriteUncontended(benchmark::State& state) {
   TzvInternalReadWritePortal portal;
   for (auto _ : state) {
@@ -255,6 +323,32 @@
 }
 BENCHMARK(BM_PortalWriteUncontended);
 
+void BM_PortalNestedWriteUncontended(benchmark::State& state) {
+  TzvInternalReadWritePortal portal;
+  portal.BeginWrite();
+  for (auto _ : state) {
+    bool unchanged = portal.BeginWrite();
+    benchmark::DoNotOptimize(unchanged);
+    portal.EndWrite();
+  }
+  portal.EndWrite();
+}
+BENCHMARK(BM_PortalNestedWriteUncontended);
+
+// A lone reader becomes the writer. The read around the write is timed with it: only the first write entry of a
+// reader is an upgrade, so each round has to start from a read.
+void BM_PortalUpgradeUncontended(benchmark::State& state) {
+  TzvInternalReadWritePortal portal;
+  for (auto _ : state) {
+    portal.BeginRead();
+    bool unchanged = portal.BeginWrite();
+    benchmark::DoNotOptimize(unchanged);
+    portal.EndWrite();
+    portal.EndRead();
+  }
+}
+BENCHMARK(BM_PortalUpgradeUncontended);
+
 void BM_SharedMutexReadUncontended(benchmark::State& state) {
   std::shared_mutex lock;
   for (auto _ : state) {
@@ -304,6 +398,19 @@
   }
 }
 BENCHMARK(BM_PortalWriteShared)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+// Writers only, every thread entering twice before it changes the guarded value; both entries are timed.
+void BM_PortalNestedWriteShared(benchmark::State& state) {
+  TzvInternalReadWritePortal& portal = SharedPortal();
+  for (auto _ : state) {
+    portal.BeginWrite();
+    portal.BeginWrite();
+    ++gPortalValue;
+    portal.EndWrite();
+    portal.EndWrite();
+  }
+}
+BENCHMARK(BM_PortalNestedWriteShared)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 std::shared_mutex gSharedMutex;
 int64_t gSharedMutexValue = 0;
@@ -358,6 +465,27 @@
 }
 BENCHMARK(BM_SharedMutexMixedShared)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 ZV_BENCH_PEER(BM_PortalMixedShared, BM_SharedMutexMixedShared);
+
+// Mostly nested readers: one round in 16 is a write, the others enter as a reader twice. The inner read has to get
+// in even while a writer waits for the outer one to leave.
+void BM_PortalMixedNestedShared(benchmark::State& state) {
+  TzvInternalReadWritePortal& portal = SharedPortal();
+  uint32_t n = 0;
+  for (auto _ : state) {
+    if ((++n & 15u) == 0) {
+      portal.BeginWrite();
+      ++gPortalValue;
+      portal.EndWrite();
+    } else {
+      portal.BeginRead();
+      portal.BeginRead();
+      benchmark::DoNotOptimize(gPortalValue);
+      portal.EndRead();
+      portal.EndRead();
+    }
+  }
+}
+BENCHMARK(BM_PortalMixedNestedShared)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 // ---- typed values on a memory stream ---------------------------------------------------------------------------
 
